With --sim, mistakes in the input come to light one per run. A chips file is rejected at the first member that does not fit, so several wrong chips take as many attempts to find, and a misspelled member stays hidden behind another problem. Several bad --fault options behave the same way.

One run should report the problems of the whole chips file, or of every --fault given, one message each. A long chips file must not flood the terminal, and the list of the hub's files should not be repeated. Messages for a single mistake and the exit code stay as they are.

Both inputs of the simulated hub are checked with the same habit: stop at the first thing that is wrong. `readChip` returns one string, and `readChips` returns through `fails` as soon as that string is not empty. In `makeSignalHub`, the loop over `choice.faults` calls `complain` once and returns `kUsage`. Each of these places is correct by itself, but together they make somebody who writes a catalogue by hand run the program once per mistake.

The early stop is deeper in `readChip` than it looks. The `take` lambda tests `!fault.empty()` before it checks the value, so after one member has failed, no later member is even compared with its condition. The unknown members are reported only when `fault` is still empty, and then only the first of them, by `*unread.begin()`. The comparison of the two delays waits for an empty `fault` as well.

A small example shows why this is unhelpful. For the list `[{"handel": 1}, 7]`, the first chip has a misspelled member and the second is a bare number. Today the only message is that chip 1 has no handle: `handle is missing` is returned before the members are looked at. The real cause, the unknown member `handel`, is never mentioned, and nothing is said about the second chip.

I want `readChip` to return a `std::vector<std::string>`, with one text per problem, and to carry on after each of them. The same list then gives three messages: chip 1 has `handle is missing` and `it has an unknown member handel`, and chip 2 has `it is no object`. The first two side by side explain the mistake at a glance. A chip that is no object still returns at once, because it has no members to examine.

Carrying on is only safe if one problem does not produce false ones after it. In `take`, a value that does not fit is not stored, so its field keeps the default from `SensorSpec`. Both delays have the default 0. If `min_delay_us` is bad, the comparison has 0 on the left and cannot exceed a `maxDelayUs` above 0. If `max_delay_us` is bad, `maxDelayUs` is 0 and the comparison is skipped. The condition therefore needs no extra flag once the test for an empty `fault` is gone.

The same argument covers the handles. A missing or unfit handle leaves 0 in the field, and 0 is the one value that may repeat, so such a chip does not collide with another. A chip with a valid handle but some other problem now does enter its handle into `handles`. That is what I want, since a later chip with the same handle really does have an earlier one with that handle, and the message says exactly this.

I keep the order of the messages deliberately. The missing handle comes first, then the known members in the order in which they are read, then the unknown members in the order of the `std::set`, then the delays, and last the repeated handle. This is the order of precedence that the present conditions impose. The first line for a bad file is therefore the one that is shown today, and a file with a single mistake gives the same single line.

Reporting everything has a cost of its own. A catalogue that a script has generated may have the same wrong member in each chip, and one line per chip would push the useful first lines off the screen. I limit a chips file to 20 lines and follow them with a count. With 25 chips that each have one unknown member, today shows one line for chip 1. The new code shows the lines for chips 1 to 20 and then `5 more problems`.

The counting goes into a small class, `ChipProblems`, which shows each problem as it is found and knows at the end whether there was any. I could instead collect all texts and print them after the loop, but then a file full of mistakes keeps a vector of strings of which most are thrown away. Merging equal problems into one line with several chip numbers is another possibility. It would change the wording and the order of the messages, though, and a script or a test may rely on those.

For the faults, the loop in `makeSignalHub` can simply remember that one did not fit and return `kUsage` after it. Each `--fault` is parsed and placed on its own, so a bad one does not disturb the verdict on the next. The faults need no limit like that of the chips, because each of these options has been given on the command line.

One thing does need care there. When a path is no file of the hub, or is a directory where a file is wanted, `misplaced` appends the result of `files()`, which is a line per file. Two misspelled paths would print that whole list twice, and the second list would bury the first message. `misplaced` therefore takes a `bool` from its caller that records whether the list has been given. The first text that needs the list has it exactly as today, and later ones end after `is no file of the hub` or `is a directory`.

I prefer that parameter to a member of `SignalHub`. Whether the list has been shown belongs to one round of checking, not to the hub, and `misplaced` can stay `const`. Its call in `makeSignalHub` is in the same file, and the class is local to it, so no other file is affected. `makeSignalHub` itself keeps its signature, and `Proxy.cpp` goes on passing its result along.

No fault may be played when any of them is bad. Today that follows from returning inside the loop. In the new form, the check for `kUsage` stands between the loop and `letFail`, so the hub is still dropped before a fault takes effect and before `*hub` is set. Some entries of `faults` may be only partly filled after a parse error, but nothing reads them on that path. A bad chips file still ends the call before the faults are examined, because their placement depends on a hub built from the chips.

A test should pin down that the list with `handel` and 7 yields its three messages in this order and `kUsage`. It should also cover an unfit delay beside a good one, which must not add the message about their order, and two chips with one handle where the first has another problem. For the limit, exactly 20 problems must give no closing count, and 21 must give `1 more problem`. For the faults, two unknown paths should give two messages with the file list once, and a bad fault followed by a good one must still fail.

@@ -27,25 +27,57 @@
 
 // The highest vendor value a chip may have.
 constexpr int kLargestVendor = 11;
-
-/** Reads a chip from JSON; returns what is wrong with the first member that does not fit. */
-std::string readChip(const Json& chip, simulator::SensorSpec* spec) {
-    // Stops at the first problem; handle is the only member that must be present.
-    if (!chip.is_object()) return "it is no object";
-    if (!chip.contains("handle")) return "handle is missing";
-    std::string fault;
+// The most problems of a chips file that are shown; any others are only counted.
+constexpr size_t kMostProblems = 20;
+
+/** Shows the problems of a chips file as they are found, a line each. */
+class ChipProblems {
+  public:
+    explicit ChipProblems(const std::string& path) : mSubject(quoted(path)) {}
+
+    void add(const std::string& why) {
+        // A mistake that a long file repeats in each chip would push the first lines off the
+        // screen.
+        if (++mCount <= kMostProblems) show(why);
+    }
+    /** Says how many were not shown. Returns whether there was no problem at all. */
+    bool finish() const {
+        if (mCount > kMostProblems) show(counted(mCount - kMostProblems, "more problem"));
+        return mCount == 0;
+    }
+
+  private:
+    void show(const std::string& text) const {
+        complain("%s: %s", mSubject.c_str(), text.c_str());
+    }
+
+    const std::string mSubject;
+    size_t mCount = 0;
+};
+
+/** Reads a chip from JSON; returns what is wrong with it, a text for each problem. */
+std::vector<std::string> readChip(const Json& chip, simulator::SensorSpec* spec) {
+    // Only a chip without members ends the reading early; any other problem is noted, and the
+    // rest is read all the same.
+    if (!chip.is_object()) return {"it is no object"};
+    std::vector<std::string> faults;
+    // handle is the only member that must be present.
+    if (!chip.contains("handle")) faults.emplace_back("handle is missing");
     // Member names that take has not yet consumed; any that are left at the end make the chip
     // fail.
     std::set<std::string> unread;
     for (const auto& member : chip.items())
         unread.insert(member.key());
-    // A member that is missing leaves the field its default.
+    // A member that is missing or does not fit leaves the field its default.
     const auto take = [&](const char* name, auto& field, const std::string& wanted, auto fits) {
         const auto found = chip.find(name);
         unread.erase(name);
-        if (!fault.empty() || found == chip.end()) return;
-        if (!std::invoke(fits, *found)) fault = std::string(name) + " is no " + wanted;
-        if (fault.empty()) found->get_to(field);
+        if (found == chip.end()) return;
+        if (std::invoke(fits, *found)) {
+            found->get_to(field);
+        } else {
+            faults.push_back(std::string(name) + " is no " + wanted);
+        }
     };
     // The bounds are narrowed to the range of the field's type, so a uint8_t field given 300 fails
     // instead of wrapping. Fields of whole-number types also refuse fractions.
@@ -78,16 +110,16 @@
     number("resolution", spec->resolution, 0);
     number("range", spec->range, 0);
     number("power_ma", spec->powerMa, 0);
-    // This is reported only when all known members fit, and std::set order gives the
-    // alphabetically first unknown name.
-    if (fault.empty() && !unread.empty()) {
-        fault = "it has an unknown member " + quoted(*unread.begin());
-    }
-    // The order of the two delays is checked only when max_delay_us is above 0.
-    if (fault.empty() && spec->maxDelayUs > 0 && spec->minDelayUs > spec->maxDelayUs) {
-        fault = "min_delay_us is above max_delay_us";
-    }
-    return fault;
+    // Whatever take has not consumed is unknown; std::set order makes the names alphabetical.
+    for (const std::string& name : unread) {
+        faults.push_back("it has an unknown member " + quoted(name));
+    }
+    // The order of the two delays is checked only when max_delay_us is above 0. A delay that did
+    // not fit has left 0 in its field, so it is not reported here a second time.
+    if (spec->maxDelayUs > 0 && spec->minDelayUs > spec->maxDelayUs) {
+        faults.emplace_back("min_delay_us is above max_delay_us");
+    }
+    return faults;
 }
 
 /** The chips of a file; nothing after reporting why it has none. */
@@ -117,18 +149,24 @@
     }
     Specs specs;
     std::set<int> handles;
+    ChipProblems problems(path);
     // Each chip is appended before it is read, so its fields start from the SensorSpec defaults.
     for (const Json& chip : chips) {
         specs.emplace_back();
-        std::string fault = readChip(chip, &specs.back());
+        std::vector<std::string> faults = readChip(chip, &specs.back());
         const int handle = specs.back().handle;
-        // Handle 0 may repeat, but any other handle must be unique.
-        if (fault.empty() && handle != 0 && !handles.insert(handle).second) {
-            fault = formatted("an earlier one has the handle %d, too", handle);
+        // Handle 0 may repeat, but any other handle must be unique. A handle that is missing or
+        // does not fit is 0 here, too.
+        if (handle != 0 && !handles.insert(handle).second) {
+            faults.push_back(formatted("an earlier one has the handle %d, too", handle));
         }
         // Chips are numbered from 1, since specs.size() already counts the current one.
-        if (!fault.empty()) return fails(formatted("chip %zu: ", specs.size()) + fault);
-    }
+        const std::string place = formatted("chip %zu: ", specs.size());
+        for (const std::string& fault : faults)
+            problems.add(place + fault);
+    }
+    // One problem anywhere refuses the whole file, but only after all chips have been read.
+    if (!problems.finish()) return std::nullopt;
     return specs;
 }
 
@@ -142,8 +180,11 @@
         if (mFaults.joinable()) mFaults.join();
     }
 
-    /** Why the hub cannot have the fault, empty when it can. Its path becomes the library's. */
-    std::string misplaced(HubFault* fault) const {
+    /**
+     * Why the hub cannot have the fault, empty when it can. Its path becomes the library's. A text
+     * that lists the hub's files sets `*listed`, and leaves them out when it is set already.
+     */
+    std::string misplaced(HubFault* fault, bool* listed) const {
         // A fault named by a handle is checked against the sensors only.
         if (fault->handle >= 0) return misplacedHandle(*fault);
         // poll:ERROR names no file.
@@ -161,10 +202,16 @@
         const bool may = fault->kind == "absent" || (opens && opened);
         // Apart from the kernel's nodes there are files that come and go, as dumps do.
         const bool there = !path.empty() && (mHub.hasFile(path) || !simulator::isKernelNode(path));
-        if (!there)
-            return subhalctl::quoted(fault->path) + " is no file of the hub; it has\n" + files();
+        // The files take many lines, which would bury the other messages if they were repeated.
+        const auto listing = [&](const std::string& intro) {
+            return std::exchange(*listed, true) ? std::string() : intro + files();
+        };
+        if (!there) {
+            return subhalctl::quoted(fault->path) + " is no file of the hub" +
+                   listing("; it has\n");
+        }
         if (directory && !may)
-            return subhalctl::quoted(fault->path) + " is a directory; there are\n" + files();
+            return subhalctl::quoted(fault->path) + " is a directory" + listing("; there are\n");
         // Attributes have their own modes; any other file counts as both readable and writable.
         const mode_t mode = simulator::isAttribute(path) ? simulator::attributeMode(path) : 0666;
         if (fault->kind == "read" && (mode & 0444) == 0) return path + " is write-only";
@@ -288,16 +335,20 @@
     // devices.
     auto made = std::make_unique<SignalHub>(options);
     std::vector<HubFault> faults;
+    bool allFit = true;
+    bool filesListed = false;
     for (const std::string& text : choice.faults) {
-        // The fault is filled in place, and parse errors come before placement errors. The first
-        // bad --fault ends the call with kUsage and drops the hub.
+        // The fault is filled in place, and parse errors come before placement errors. A bad
+        // --fault is reported, and the ones after it are still checked.
         HubFault& fault = faults.emplace_back();
         std::string why = parseFault(text, &fault);
-        if (why.empty()) why = made->misplaced(&fault);
+        if (why.empty()) why = made->misplaced(&fault, &filesListed);
         if (why.empty()) continue;
         complain("--fault %s: %s", quoted(text).c_str(), why.c_str());
-        return kUsage;
-    }
+        allFit = false;
+    }
+    // A single bad --fault drops the hub before any of the faults is played.
+    if (!allFit) return kUsage;
     // letFail is called even when there are no faults, which starts an idle thread that the
     // destructor ends.
     made->letFail(std::move(faults));
